bench_time_estimate judges only the run's remaining time. Users also see a remaining time for the job that is converting, and the benchmark never compares that figure with what really happened, so a change to the estimator could spoil it unnoticed.

For each job that ended, report how far its shown time was off and how soon it first appeared. At the end, summarise the jobs' errors over all runs, by job progress and by profile key. `--samples 1` should print the jobs' samples too. Existing recordings must replay unchanged, and the present run figures must keep their values.

The estimator answers two questions: how long the run still takes, through `RunRemainingMs`, and how long one job still takes, through `JobRemainingMs`. `Estimate` asks only the first. At every `'p'` event it feeds `JobProgress` and then stores one sample holding the run's figure. What it keeps about a job is its wall time in `JobWallMs` and its last speed in `JobSpeed`, and neither of them says whether the job's own countdown was right.

That matters because the two figures can go wrong separately. The run's prediction also covers the rows that still wait, so an error in one job's figure can be hidden by a long queue behind it, or be cancelled by an opposite error in another row. A tuning change judged by the run's median alone could therefore make the job's figure worse and still look like progress.

The data for the missing comparison is already there. The `'s'` event gives the job's start, the `'e'` event gives its end, and every `'p'` event names the job that reports. Once the events have been gone through, the true remaining time of a job at any report is its end minus the time of that report. Nothing new has to be recorded, so the trace format stays as it is and a file written earlier can be replayed for the jobs as well.

I want the run and the job measured by the same rule, because two definitions of error would make the numbers incomparable. So I introduce `TFigure`, one shown remaining time with its start, its end and its samples. `TRunResult` then holds one for the run and a map of them for the jobs. The alternative is a second sample vector with a job id in each element, but that would need its own version of `Errors` and a lookup of the matching end time for every sample.

`Errors` changes from taking a `TRunResult` to taking a `TFigure`. Its time share becomes the time since the figure's start over the figure's whole span, and the actual remaining time becomes `EndMs` minus the sample's time. For the run, `StartMs` stays 0, so both expressions give the same values as the present ones and the run's percentages do not move.

Take a run that ends at 50000 ms, with a report at 20000 ms where the run shows 33000 ms. The actual rest is 30000 ms, so the error is 3000 / 30000, or 10 %, and the time share is 0.4. The present lines give exactly that, and the new ones do too, because 20000 - 0 over 50000 - 0 is still 0.4.

Now suppose the reporting job started at 10000 ms, ends at 30000 ms, has converted 30000 of 60000 ms of media and shows 12000 ms. The present lines keep only that this job took 20000 ms, and the 12000 is never asked for. The new lines keep a sample with progress 0.5. The actual rest of the job is 10000 ms, so its error is 20 %, and the sample counts in the band from 40 to 60 % of the job's progress.

A job's progress needs its own denominator. I use the duration given when the job was added, and fall back to the total in the report when that duration is unknown, which matches how the converted amount is already limited. In the fallback case the converted amount is not limited by a known duration, so I clamp the quotient to the range 0 to 1. Without any total the progress is 0, and such reports fall into the first band and stay out of the figures that start at 20 %.

The estimator's header says a job's figure is unknown until the job has converted for a short while. Counting an unknown figure as an error of 1 is the present rule, and I keep it for the jobs. That number alone does not show how long the user looks at a blank figure, however, so each job's line also states how many seconds after its start the first known figure appeared at a report. If none appeared at any report, the line says so.

An empty set of errors needs care. `Median` and `Percentile` both return 0 for an empty vector, so a very short job without a report past 20 % would be printed with an error of 0.0 %, which reads as perfect. The job's line says instead that there was no such report. The final summary does the same when no job has any, a band without reports prints "none", and a profile key without errors is left out.

For the summary over all runs I group in two ways. The bands by fifths of progress use every report before the job's end, so the first band shows the early uncertainty that the 20 % threshold leaves out. Grouping by profile key is better than grouping by job id, because a replayed file may hold runs whose ids or rows differ, while the key says which conversions are alike.

A trace can lack a job's end if its file is incomplete. `EndMs` then stays 0, every sample of that job lies at or after it, and `Errors` skips them all. The per-job line skips such a job entirely. The list of wall times and speeds now iterates over `JobSpeed`, which is filled only at the `'e'` event, so it still names exactly the jobs that ended, in the same order as before.

I set no goal for the jobs' error. The run's line has its 15 % goal, and inventing a second threshold before anyone has looked at these numbers would be arbitrary. Relative errors also become large in the last moments of a job, when the true rest is a fraction of a second, so the median is the figure to compare and the 90th percentile is there to show the tail. The new lines come after the existing ones of each kind, and the run's own lines keep their text.

A replay is the natural check, since it involves no clock. A small trace with one job, a few reports and a known end should give run lines identical to today's, and a job line whose error can be worked out by hand as in the example above. Two more traces are worth trying: one whose job has no report past 20 %, to see the explicit wording, and one with a job of unknown duration, to see that the report's total is used.

@@ -1,13 +1,14 @@
 // How far the run's remaining time is off: a mixed queue (different codecs,
 // picture sizes and profiles) converted for real through the conversion
 // queue, two jobs at once, the estimator fed from the queue's events with
-// the real clock. At every progress report the run's shown remaining time is
-// kept; once the run has ended it is compared with the time that really
-// remained.
+// the real clock. At every progress report the shown remaining times of the
+// run and of the reporting job are kept; once the run has ended each is
+// compared with the time that really remained, the job's until its own end.
 //
 //   bench_time_estimate [--runs N] [--scale S] [--simultaneous K] [--samples 0|1]
 //                       [--record FILE] [--replay FILE]
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
@@ -273,19 +274,27 @@
 }
 
 struct TSample {
-  double AtMs;      // from the start
+  double AtMs;      // from the start of the run
   double ShownMs;   // < 0: unknown
-  double Progress;  // converted media over all media of the run, 0..1
+  double Progress;  // converted media over all media of the run or the job, 0..1
+};
+
+// One remaining time as it was shown, the run's or a job's: the span it
+// counts down over and its samples, all on the run's clock.
+struct TFigure {
+  double StartMs = 0;
+  double EndMs = 0;  // 0: the end was not recorded
+  std::vector<TSample> Samples;
 };
 
 struct TRunResult {
-  double WallMs = 0;
-  std::vector<TSample> Samples;
-  std::map<TJobId, double> JobWallMs, JobSpeed;
+  TFigure Run;
+  std::map<TJobId, TFigure> Jobs;
+  std::map<TJobId, double> JobSpeed;  // at the end, of the jobs that ended
 };
 
 // Feeds the estimator the run's events and keeps, at every progress
-// report, the run's shown remaining time.
+// report, the shown remaining times of the run and of the reporting job.
 TRunResult Estimate(const TTrace& trace) {
   TTimeEstimator estimator;
   estimator.SetSimultaneous(trace.Simultaneous);
@@ -298,13 +307,12 @@
     allMedia += double(std::max<std::int64_t>(0, j.TotalMs));
   }
   TRunResult result;
-  std::map<TJobId, double> startedAt;
   for (const TTraceEvent& e : trace.Events) {
     const std::int64_t now = e.AtMs;
     switch (e.Kind) {
       case 's':
         estimator.JobStarted(e.Job, now);
-        startedAt[e.Job] = double(now);
+        result.Jobs[e.Job].StartMs = double(now);
         break;
       case 'p': {
         estimator.JobProgress(e.Job, e.ConvertedMs, e.TotalMs, now);
@@ -312,38 +320,47 @@
             std::min(e.ConvertedMs, totals[e.Job] > 0 ? totals[e.Job] : e.ConvertedMs);
         double done = 0;
         for (const auto& [id, c] : converted) done += double(c);
-        result.Samples.push_back({double(now), double(estimator.RunRemainingMs(now)),
-                                  allMedia > 0 ? done / allMedia : 0});
+        result.Run.Samples.push_back({double(now), double(estimator.RunRemainingMs(now)),
+                                      allMedia > 0 ? done / allMedia : 0});
+        const double total = double(totals[e.Job] > 0 ? totals[e.Job] : e.TotalMs);
+        const double share =
+            total > 0 ? std::clamp(double(converted[e.Job]) / total, 0.0, 1.0) : 0;
+        result.Jobs[e.Job].Samples.push_back(
+            {double(now), double(estimator.JobRemainingMs(e.Job, now)), share});
         break;
       }
       case 'e':
         result.JobSpeed[e.Job] = estimator.Speed(e.Job);
         estimator.JobEnded(e.Job, now);
         converted[e.Job] = totals[e.Job];
-        result.JobWallMs[e.Job] = double(now) - startedAt[e.Job];
+        result.Jobs[e.Job].EndMs = double(now);
         break;
       case 'r':
-        result.WallMs = double(now);
+        result.Run.EndMs = double(now);
         break;
     }
   }
   return result;
 }
 
-// Absolute errors over the true remaining time, of the samples from `from`
-// of the run's progress on; unknown figures count as wholly wrong.
-std::vector<double> Errors(const TRunResult& run, double from, bool byWallTime, int& unknown) {
+// The absolute error of a sample over the true remaining time; an unknown
+// figure counts as wholly wrong. For samples before the figure's end only.
+double ErrorOf(const TFigure& figure, const TSample& s) {
+  if (s.ShownMs < 0) return 1;
+  const double actual = figure.EndMs - s.AtMs;
+  return std::abs(s.ShownMs - actual) / actual;
+}
+
+// The errors of the samples from `from` of the figure's progress (or of its
+// time) on; `unknown` counts the unknown ones among them.
+std::vector<double> Errors(const TFigure& figure, double from, bool byWallTime, int& unknown) {
   std::vector<double> errors;
-  for (const TSample& s : run.Samples) {
-    const double share = byWallTime ? s.AtMs / run.WallMs : s.Progress;
-    const double actual = run.WallMs - s.AtMs;
-    if (share < from || actual <= 0) continue;
-    if (s.ShownMs < 0) {
-      ++unknown;
-      errors.push_back(1);
-      continue;
-    }
-    errors.push_back(std::abs(s.ShownMs - actual) / actual);
+  const double span = figure.EndMs - figure.StartMs;
+  for (const TSample& s : figure.Samples) {
+    const double share = byWallTime ? (s.AtMs - figure.StartMs) / span : s.Progress;
+    if (share < from || s.AtMs >= figure.EndMs) continue;
+    if (s.ShownMs < 0) ++unknown;
+    errors.push_back(ErrorOf(figure, s));
   }
   return errors;
 }
@@ -352,6 +369,88 @@
   if (v.empty()) return 0;
   std::sort(v.begin(), v.end());
   return v[std::min(v.size() - 1, std::size_t(p * double(v.size())))];
+}
+
+// Time from the figure's start to the first report at which it was known;
+// < 0: at none.
+double FirstKnownMs(const TFigure& figure) {
+  for (const TSample& s : figure.Samples)
+    if (s.ShownMs >= 0) return s.AtMs - figure.StartMs;
+  return -1;
+}
+
+// The errors of the jobs' remaining times over all runs.
+struct TJobErrors {
+  std::vector<double> All;                               // from 20 % of the job's progress on
+  std::map<std::string, std::vector<double>> ByProfile;  // the same, by profile key
+  // Of every report, by the fifth of the job's progress it came in.
+  std::array<std::vector<double>, 5> ByFifth;
+};
+
+// A line for each job of the run that ended, in row order; the errors are
+// added to `all`.
+void ReportJobs(const TTrace& trace, const TRunResult& run, TJobErrors& all) {
+  for (const TTraceJob& j : trace.Jobs) {
+    const auto found = run.Jobs.find(j.Id);
+    if (found == run.Jobs.end() || found->second.EndMs <= 0) continue;
+    const TFigure& figure = found->second;
+    int unknown = 0;
+    const std::vector<double> errors = Errors(figure, 0.2, false, unknown);
+    const double known = FirstKnownMs(figure);
+    std::printf("  job %lld (%s): ", (long long)j.Id, j.Profile.c_str());
+    if (known < 0)
+      std::printf("no figure at any report");
+    else
+      std::printf("first figure after %.1f s", known / 1000);
+    if (errors.empty())
+      std::printf("; no report from 20 %% progress on\n");
+    else
+      std::printf(
+          "; from 20 %% progress: median error %.1f %%, 90th percentile %.1f %%, unknown %d of "
+          "%zu\n",
+          100 * Median(errors), 100 * Percentile(errors, 0.9), unknown, errors.size());
+    all.All.insert(all.All.end(), errors.begin(), errors.end());
+    std::vector<double>& alike = all.ByProfile[j.Profile];
+    alike.insert(alike.end(), errors.begin(), errors.end());
+    const std::size_t bands = all.ByFifth.size();
+    for (const TSample& s : figure.Samples) {
+      if (s.AtMs >= figure.EndMs) continue;
+      const std::size_t band = std::min(bands - 1, std::size_t(s.Progress * double(bands)));
+      all.ByFifth[band].push_back(ErrorOf(figure, s));
+    }
+  }
+}
+
+void ReportAllJobs(const TJobErrors& all) {
+  if (all.All.empty()) {
+    std::printf("the jobs' remaining time: no report from 20 %% of a job's progress on\n");
+    return;
+  }
+  std::printf(
+      "median error of the jobs' remaining time from 20 %% of a job's progress on: %.1f %%, "
+      "90th percentile %.1f %%\n",
+      100 * Median(all.All), 100 * Percentile(all.All, 0.9));
+  std::printf("  median by the job's progress:");
+  for (std::size_t i = 0; i < all.ByFifth.size(); ++i) {
+    std::printf("%s %d-%d %%: ", i ? "," : "", int(i) * 20, int(i + 1) * 20);
+    if (all.ByFifth[i].empty())
+      std::printf("none");
+    else
+      std::printf("%.1f %%", 100 * Median(all.ByFifth[i]));
+  }
+  std::printf("\n");
+  for (const auto& [profile, errors] : all.ByProfile)
+    if (!errors.empty())
+      std::printf("  %-12s median error %.1f %%, 90th percentile %.1f %% (%zu reports)\n",
+                  profile.c_str(), 100 * Median(errors), 100 * Percentile(errors, 0.9),
+                  errors.size());
+}
+
+void PrintSamples(const TFigure& figure) {
+  for (const TSample& s : figure.Samples)
+    std::printf("    at %7.1f s  progress %5.1f %%  shown %7.1f s  actual %7.1f s\n",
+                s.AtMs / 1000, 100 * s.Progress, s.ShownMs / 1000,
+                (figure.EndMs - s.AtMs) / 1000);
 }
 
 }  // namespace
@@ -382,6 +481,7 @@
       }
     }
     std::vector<double> allByProgress, allByWall;
+    TJobErrors jobErrors;
     const int runs = args.Replay.empty() ? args.Runs : int(traces.size());
     for (int run = 0; run < runs; ++run) {
       if (args.Replay.empty()) {
@@ -393,23 +493,28 @@
       }
       const TRunResult r = Estimate(traces[run]);
       int unknown = 0, unknownWall = 0;
-      const std::vector<double> byProgress = Errors(r, 0.2, false, unknown);
-      const std::vector<double> byWall = Errors(r, 0.2, true, unknownWall);
+      const std::vector<double> byProgress = Errors(r.Run, 0.2, false, unknown);
+      const std::vector<double> byWall = Errors(r.Run, 0.2, true, unknownWall);
       std::printf("run %d: %.1f s, %zu reports; jobs (wall s / speed at the end):", run + 1,
-                  r.WallMs / 1000, r.Samples.size());
-      for (const auto& [job, wall] : r.JobWallMs)
-        std::printf(" %.1f/%s", wall / 1000, SpeedText(r.JobSpeed.at(job)).c_str());
+                  r.Run.EndMs / 1000, r.Run.Samples.size());
+      for (const auto& [job, speed] : r.JobSpeed) {
+        const TFigure& figure = r.Jobs.at(job);
+        std::printf(" %.1f/%s", (figure.EndMs - figure.StartMs) / 1000, SpeedText(speed).c_str());
+      }
       std::printf(
           "\n  from 20 %% progress: median error %.1f %%, 90th percentile %.1f %%, unknown %d of "
           "%zu\n",
           100 * Median(byProgress), 100 * Percentile(byProgress, 0.9), unknown, byProgress.size());
       std::printf("  from 20 %% of the run's time: median error %.1f %%, 90th percentile %.1f %%\n",
                   100 * Median(byWall), 100 * Percentile(byWall, 0.9));
-      if (args.Samples)
-        for (const TSample& s : r.Samples)
-          std::printf("    at %7.1f s  progress %5.1f %%  shown %7.1f s  actual %7.1f s\n",
-                      s.AtMs / 1000, 100 * s.Progress, s.ShownMs / 1000,
-                      (r.WallMs - s.AtMs) / 1000);
+      ReportJobs(traces[run], r, jobErrors);
+      if (args.Samples) {
+        PrintSamples(r.Run);
+        for (const auto& [job, figure] : r.Jobs) {
+          std::printf("   job %lld:\n", (long long)job);
+          PrintSamples(figure);
+        }
+      }
       allByProgress.insert(allByProgress.end(), byProgress.begin(), byProgress.end());
       allByWall.insert(allByWall.end(), byWall.begin(), byWall.end());
     }
@@ -418,6 +523,7 @@
         "median error of the run's remaining time from 20 %% progress on: %.1f %% "
         "(goal <= 15 %%: %s); from 20 %% of the run's time on: %.1f %%\n",
         100 * median, median <= 0.15 ? "met" : "NOT met", 100 * Median(allByWall));
+    ReportAllJobs(jobErrors);
     if (args.Replay.empty()) std::printf("load averages %s\n", LoadAverages().c_str());
     return 0;
   } catch (const std::exception& e) {
